A guest's voice is always sent to the output as 48 kHz mono float, whatever the output device accepts. On a device that runs at 48 kHz but takes only stereo, or only integer samples, the sink may fail to start, and the guest is then silent with nothing reported. Guests should be heard on such devices too, through the front pair when there are more than two channels, with the same 100 ms of buffer. A device that accepts 48 kHz mono float should keep getting exactly that, and switching between devices must not play garbage.

`start()` builds the `QAudioSink` from `device(uid_)` and `voiceFormat()`, and it never asks the device whether it takes that format. `voiceFormat()` is fixed: 48000 Hz, one channel, `QAudioFormat::Float`. When a device refuses one channel or float samples, the sink probably does not start, and the comment in `start()` already says what follows: it stays silent and nothing is reported. For an operator who picks such an output, the guest simply has no voice.

`RingReader` is the other half of the problem. Its `readData` divides `maxSize` by `sizeof(float)` and lets the ring write straight into the sink's memory, so it can only produce mono float. Passing another format to the sink alone would make things worse, because the device would interpret mono floats as stereo frames or as 16-bit integers. The format therefore has to be chosen per device, and the reader has to produce whatever was chosen.

For the choice, I ask the device first about the voice's own format through `isFormatSupported`. If the device accepts it, nothing changes and the ring still copies directly into the sink's memory. Otherwise I take the device's `preferredFormat()`, set its rate to 48000 and check that as well. I prefer this to trying a hand-written list of channel counts and sample types, because the device already states what suits it. If the second check also fails, I return the voice format, so the sink is opened as it is today. That also covers a null device on a machine without outputs, which supports no format at all.

I keep the rate at 48000 on purpose. Changing the channel count and the sample type treats each sample by itself, whereas another rate needs interpolation with state carried between pulls, which is a different piece of work. The reader stays stateless apart from its format.

In the reader, any format other than mono float goes through a `std::array` of 480 floats on the stack. Pulls happen on the audio thread, and `AudioRing::read` promises to allocate nothing, so I do not want a vector that grows there. The ring always fills the count it is asked for, with silence while it waits, so reading in pieces of at most 480 never leaves a piece unfilled. The voice goes to the first two channels and the others get silence. Copying it to every channel of a surround device would also send it to the rear speakers and the subwoofer.

The sample conversion follows from how the voice arrives. The wire's 16-bit samples become floats by a factor of 2^-15, so multiplying by 32768 and clamping to the range -32768 to 32767 gives the wire's value back exactly for `Int16`. `Int32` uses the factor 2147483648 in double precision with the equivalent clamp. `UInt8` is centred on 128, so silence has to be written as 128 and not as a zero byte; sending the silent channels through the same conversion takes care of that.

Take a stereo `Int16` device and a pull of 3840 bytes. The present `readData` computes 3840 / 4 = 960 floats, so a voice sample of 0.5 goes out as one four-byte float, which is the wrong layout for that device even if it could be opened. With the new reader a frame is 4 bytes, so the pull is 960 frames read in two pieces of 480, and the sample 0.5 becomes 16384 in both the left and the right channel. The return value is 3840 in both cases. On a mono float device the same pull still gives 960 floats through one direct ring read.

The buffer size has to follow the format too. Today it is 48000 * 4 / 10 = 19200 bytes, which is 100 ms only for frames of four bytes. On a stereo float device those 19200 bytes would last 50 ms, and the comment above that line explains that a buffer of one or two 20 ms periods left the guest silent. `bytesForDuration(100'000)` gives 38400 bytes for stereo float and still 19200 for mono float.

Switching devices brings one more hazard. The reader is opened without `Unbuffered`, so `QIODevice` may hold bytes it read ahead in the former format, and the next sink would play them as noise. `setFormat` therefore closes and reopens the reader when the format differs, which drops those bytes, and leaves it alone when the format is the same, so that no voice is lost needlessly. It runs after the old sink is stopped and replaced and before the new one starts, so no pull sees the format change. The constructor no longer opens the reader, since a read without a format would have no frame size.

A test should pin down that constructing a player and changing its output still work on a machine with no audio device, where the voice format is the fallback. The conversion lives in a class private to this source file, so tests cannot call it directly; a stereo-only and an `Int16`-only output have to be checked by ear, along with a switch between one of them and a mono float output. The class comment in the header describes the sink as 48 kHz mono float. That will be true only where the device accepts it, so the header wording deserves a follow-up.

@@ -7,27 +7,71 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace zevor::calls {
 
-// The sink's pull side: reads the ring and nothing else.
+// The sink's pull side: reads the ring and writes it in the sink's format.
+// Open once it has a format.
 class RingReader final : public QIODevice {
 public:
-    explicit RingReader(std::shared_ptr<AudioRing> ring) : ring_(std::move(ring)) { open(QIODevice::ReadOnly); }
+    explicit RingReader(std::shared_ptr<AudioRing> ring) : ring_(std::move(ring)) {}
+    // Only while no sink pulls. QIODevice may hold bytes read ahead in the
+    // former format: reopening drops them.
+    void setFormat(const QAudioFormat& format) {
+        if (isOpen() && format == format_) return;
+        close();
+        format_ = format;
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const auto count = size_t(maxSize) / sizeof(float);
-        ring_->read(reinterpret_cast<float*>(data), count);
-        return qint64(count * sizeof(float));
+        const auto frames = size_t(maxSize) / size_t(format_.bytesPerFrame());
+        const int channels = format_.channelCount();
+        if (channels == 1 && format_.sampleFormat() == QAudioFormat::Float) {
+            ring_->read(reinterpret_cast<float*>(data), frames);
+            return qint64(frames * sizeof(float));
+        }
+        // In pieces on the stack: the audio thread allocates nothing.
+        std::array<float, 480> voice;
+        for (size_t left = frames; left > 0;) {
+            const size_t count = std::min(left, voice.size());
+            ring_->read(voice.data(), count);
+            for (size_t i = 0; i < count; ++i)
+                for (int c = 0; c < channels; ++c, data += format_.bytesPerSample())
+                    put(data, c < 2 ? voice[i] : 0.0f);  // the front pair only
+            left -= count;
+        }
+        return qint64(frames) * format_.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    template <typename T>
+    static void store(char* out, T value) { std::memcpy(out, &value, sizeof(T)); }
+
+    // One sample in the sink's type; Int16 gets the wire's value back exactly.
+    void put(char* out, float v) const {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                return store(out, quint8(std::clamp(std::lround(v * 128.0f) + 128, 0L, 255L)));
+            case QAudioFormat::Int16:
+                return store(out, qint16(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+            case QAudioFormat::Int32:
+                return store(out, qint32(std::clamp(double(v) * 2147483648.0, -2147483648.0, 2147483647.0)));
+            default:
+                return store(out, v);
+        }
+    }
+
     std::shared_ptr<AudioRing> ring_;
+    QAudioFormat format_;
 };
 
 namespace {
@@ -38,6 +82,16 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+// What the sink opens `output` with: the voice's own format where the device
+// takes it, else the device's channels and sample type at the voice's rate.
+QAudioFormat playableFormat(const QAudioDevice& output) {
+    const QAudioFormat voice = voiceFormat();
+    if (output.isFormatSupported(voice)) return voice;
+    QAudioFormat own = output.preferredFormat();
+    own.setSampleRate(voice.sampleRate());
+    return output.isFormatSupported(own) ? own : voice;
 }
 
 }  // namespace
@@ -60,12 +114,15 @@
 
 void CallAudioPlayer::start() {
     if (sink_) sink_->stop();
-    sink_ = std::make_unique<QAudioSink>(device(uid_), voiceFormat());
+    const QAudioDevice output = device(uid_);
+    const QAudioFormat format = playableFormat(output);
+    sink_ = std::make_unique<QAudioSink>(output, format);
+    reader_->setFormat(format);
     // 100 ms. Qt's PulseAudio sink writes whole 20 ms periods and restarts a
     // stream only once its prebuffer (the buffer less one request) is full:
     // with a buffer of one or two periods it never got there and the guest
     // was silent.
-    sink_->setBufferSize(qsizetype(48000 * sizeof(float) / 10));
+    sink_->setBufferSize(format.bytesForDuration(100'000));
     sink_->setVolume(volume_);
     ++starts_;
     // A sink that cannot start stays silent; nothing is reported.
